The shared positioned read and write steps accept any accessor whose type merely converts to the caller's value type. Pairing a real accessor with an integer value builds and silently loses the fraction, while the call still looks like a success. Such a mismatch should stop the build with a clear message, for reads and writes alike. The results of correctly paired services must not change.

The read step calls the accessor given as the template argument `Read`, assigns the result to `*value` and returns `S_OK`. The write step passes `*value` to `Write` and returns the platform's code. `Value` comes from the caller's pointer and the accessor is named separately, so nothing in these lines ties the two types together. Both the assignment and the argument passing allow the language's implicit arithmetic conversions, and that is the cause of the weakness.

Take an attribute that holds 2.5 and a read that pairs `GetReal` with an `int*`. Today this builds, stores 2 and returns `S_OK`, so the caller has no sign that anything was lost. A write that pairs `SetInteger` with a `double` of 2.5 hands 2 to the platform in the same way. With the check in place, neither pairing builds, and the message says which side does not match. `GetReal` with a `double*` still stores 2.5 and returns `S_OK`, because the call itself does not change.

I compare the accessor's whole member pointer type with the signature expected for `Value`. For reads there is one accepted form: a function that returns `Value` and takes a name and a position. For writes there are two, because `ZYMISpecAttrAccess` takes integers and reals by value but strings by const reference. Testing mere convertibility would be useless, since convertibility is exactly what lets the mistake through. I could instead take the accessor as an ordinary function parameter and let deduction fail on a conflict, but then the accessor would no longer be a template argument, and the error would be a generic failed deduction. A `static_assert` directly before each call keeps the present shape and gives a readable reason at the point where the conversion would happen.

Exactness also rejects widening, such as `GetInteger` with a `double*`. No digits are lost there, but the accessor is still the one for another kind of attribute, so I want it refused as well. `GetBoolean` with an `int*` is the same sort of case: it would reduce any value to 0 or 1. The check has no run-time part, so the order of the guard, the cast and the platform call stays as it is, and so do the returned codes. The existing services probably all pair matching types already, since the interface declares `int`, `double` and `ZYMUnicodeString` accessors for them; a build confirms that.

A run-time test cannot pin down code that must not compile. I therefore put four negative assertions beside the two type conditions, covering two mismatched reads and two mismatched writes. If someone later loosens a condition to accept conversions, those assertions fail in the same build. The existing tests of scalar and list element access should pass unchanged. The standard header for type comparison has to be included, because the conditions rely on `std::is_same_v`.

@@ -1,10 +1,29 @@
 #include "SpecAccessSteps.h"
+
+#include <type_traits>
 
 #include "SpecAccessGuards.h"
 #include "ZYMISpecAttrAccess.h"
 
 namespace qor::spec {
 namespace {
+
+// Whether Read is a positioned read that gives exactly a Value. A call alone would also accept a
+// read of another arithmetic type and convert its result: a real would lose its fraction.
+template <auto Read, class Value>
+concept ReadGives = std::is_same_v<decltype(Read), Value (ZYMISpecAttrAccess::*)(const char*, int)>;
+
+// Whether Write is a positioned write that takes exactly a Value, by value or by const reference.
+template <auto Write, class Value>
+concept WriteTakes =
+    std::is_same_v<decltype(Write), HRESULT (ZYMISpecAttrAccess::*)(const char*, Value, int)> ||
+    std::is_same_v<decltype(Write), HRESULT (ZYMISpecAttrAccess::*)(const char*, const Value&, int)>;
+
+// Pairs that would convert without a word are refused, narrowing and widening alike.
+static_assert(!ReadGives<&ZYMISpecAttrAccess::GetReal, int>);
+static_assert(!ReadGives<&ZYMISpecAttrAccess::GetBoolean, int>);
+static_assert(!WriteTakes<&ZYMISpecAttrAccess::SetInteger, double>);
+static_assert(!WriteTakes<&ZYMISpecAttrAccess::SetReal, int>);
 
 // The positioned read of one value type: guard, resolve, refuse (zeroed value), act, store,
 // return S_OK. A null out pointer is refused before anything else: there is nowhere to put the
@@ -22,6 +41,7 @@
     *value = Value();
     return E_INVALIDARG;
   }
+  static_assert(ReadGives<Read, Value>, "the platform read must give exactly the type of the out value");
   *value = (attributes.get()->*Read)(name.ConvertToChar(), position);
   return S_OK;
 }
@@ -34,6 +54,7 @@
   WriteGuard(feature, name);
   ZYMISpecAttrAccess_var attributes(feature);
   if (!attributes) return E_INVALIDARG;
+  static_assert(WriteTakes<Write, Value>, "the platform write must take exactly the type of the value");
   return (attributes.get()->*Write)(name.ConvertToChar(), *value, position);
 }
 
